The definitions we generate for other editors colour build files, but they carry nothing about blocks, so a long `tag`, `if`, `repeat` or `new` body cannot be folded away from them. Please make both the KDE definition and the TextMate grammar describe blocks for folding, from the opening line to its `end`, with the openers and closers taken from the command table. A `tag` line with a value after its name opens no block and must not start a fold. A block word counts only when it begins its line. Colouring must stay exactly as it is.

Today the two definitions describe only colours. `ReservedPattern` puts the reserved words into one alternation, and the KDE definition and the TextMate grammar each use it in a single rule. That rule does not distinguish `tag` from `set` or `end`. The KDE rule has no region attributes, and the grammar object goes from `fileTypes` straight to `patterns` with no folding keys, so neither file tells an editor where a block starts or stops.

The knowledge is already in the command table. Each `Command` has a `block` member, and `OpensBlock` says whether a line opens a block, given whether a second parameter follows the word. The definitions exist so that they cannot drift from that table, so the folding should be derived from it too. A literal list of the four openers here would go stale the first time someone adds a block command.

The awkward case is `tag`. The line `tag "menu"` opens a block that runs to `end`, while `tag "menu" "home.htm"` is complete on its own. A rule that starts a fold at every `tag` would leave regions open after each one-line tag, and the next `end` would close the wrong one. For such a command the pattern therefore has to look at the rest of the line.

I do that with a lookahead placed directly after the word. It accepts optional blanks, at most one parameter, more blanks, and then a comment or the end of the line. A parameter is a quoted string or a run of plain characters, optionally preceded by a field reference, so `rec:"Name"` and `rec :3` both count as one parameter. Because the lookahead consumes nothing, the match is still only the word, and the parameter is left to the other rules for colouring.

With the present lines, `tag "menu"` and `tag "menu" "home.htm"` are treated alike: the reserved rule matches `tag` and that is all. With the new lines, the first line satisfies the lookahead, because the end of the line follows `"menu"`, and a region begins. In the second, the string `"menu"` is taken, the blank is skipped, and the next character is a quote where `--`, `//` or the end is required. The block rule fails, and the reserved rule then colours `tag` as before.

Comments need care. The line `tag "menu" -- main menu` has only one parameter, so it must open a block, and the lookahead stops at `--`. The checker also takes `//` as a comment, although the editor does not colour it, so I let `//` end the parameters too. That affects folding only, and no colour rule for `//` appears.

A bare `tag` with no name yet also matches, since the parameter is optional. That agrees with `OpensBlock`, which asks only whether a second parameter is present. A half-typed `tag "men` matches as well, because the string pattern accepts the end of the line in place of the closing quote. I prefer that to a fold structure that flickers while someone is typing a name.

The second trap is position. The rest of an `end` line is a remark, so `end if` closes a block and must not open another. The reserved rule colours both words there, and rightly so, but the folding must look only at the word that begins the line. In the KDE definition `firstNonSpace` expresses this without including the leading blanks in the match. A `^[ \t]*` prefix in that rule would give the indentation the Reserved Word attribute. The TextMate markers only test lines and colour nothing, so there the prefix is the right tool.

In the KDE definition the two block rules have to stand before the general reserved rule, since the first rule that matches at a position wins and the region attributes would otherwise never be reached. They carry the same Reserved Word attribute and the same word edges, so any word they take gets the colour it has now. The String context pops at the end of the line, so an unclosed quote does not hide the next line's opener.

All openers share one region name, because the language has a single closing word for them. Separate regions for `tag`, `if` and the rest would need `end` to know which one it closes, and a KDE rule names only one region to end. With one name the innermost open block is closed, which is how the blocks nest. I leave `else` inside the `if` region, so the fold covers the whole conditional.

For the edges I move the code that wraps an alternation out of `ReservedPattern` into a helper that takes the alternatives. The reserved, opening and closing patterns then share one definition of what may stand beside a word, and the remark about `$` and the line break stays with the expression it explains. `ReservedPattern` still sorts longest first and still escapes each word, so its resulting string is the same as today. The openers need no sorting, because the edge check after the group rejects a word that is only the start of a longer one.

The KDE definition would now have six `RegExpr` rules, each repeating the context, the quoting and the escaping by hand. I give them one small function with an optional tail for further attributes. The four existing rules must come out character for character as they are now. The string pattern becomes a constant for a similar reason: the TextMate string rule and the parameter lookahead should agree on where a string ends.

In the grammar, `foldingStartMarker` and `foldingStopMarker` are the format's own top-level keys. Some editors that read such grammars take folding from their own configuration and will ignore these keys, which does no harm. The program that writes the files passes the version into `KdeDefinition` and writes whatever both functions return, so neither signature needs to change. An installed KDE definition is probably replaced only once that version grows, as with any other change to its content.

A test should pin down the openers with and without a value: `tag "a"`, `tag rec:"Name"` and `tag "a" -- x` start a fold, while `tag "a" "b"` and `tag rec:3 "b"` do not. It should also check that `end if` only closes, that an indented `repeat` opens, and that every command for which `OpensBlock` can be true is covered by the start pattern. If an existing test compares the whole generated text with a stored copy, that copy would need refreshing; I still have to check that. Comparing the colours of a sample file before and after would confirm that nothing but the folding has moved.

@@ -26,6 +26,13 @@
 constexpr std::string_view kFieldReference = "[A-Za-z_][A-Za-z0-9]*[ \\t]*:";
 constexpr std::string_view kNumber = "[0-9]+(?![A-Za-z0-9_])";
 constexpr std::string_view kDateOrTime = "<(?:[dD][aA][tT][eE]|[tT][iI][mM][eE])>";
+// A string goes on to the next quote or to the line's end.
+constexpr std::string_view kString = "\"[^\"\\n]*(?:\"|$)";
+
+// Patterns for the folding of blocks: a value written without quotes, and the
+// blanks before the word a line begins with.
+constexpr std::string_view kPlainValue = "[^ \\t\\n\":]+";
+constexpr std::string_view kLineStart = "^[ \\t]*";
 
 std::string XmlEscaped(std::string_view text) {
   std::string out;
@@ -57,6 +64,15 @@
     out += c;
   }
   return out;
+}
+
+// Looks ahead from a command word: at most one parameter, then a comment or the
+// line's end. "//" ends the parameters too, as the checker takes it for a
+// comment, though the editor does not colour it.
+std::string NoSecondParameter() {
+  const std::string value = "(?:" + std::string(kString) + "|" + std::string(kPlainValue) + ")";
+  const std::string parameter = "(?:" + std::string(kFieldReference) + "[ \\t]*)?" + value;
+  return "(?=[ \\t]*(?:" + parameter + ")?[ \\t]*(?:--|//|$))";
 }
 
 // The reserved words: the command words, then the words that are parts of
@@ -68,20 +84,62 @@
   return words;
 }
 
+// The alternatives, patterns themselves, as one alternation between the edges.
+std::string BetweenEdges(const std::vector<std::string>& alternatives) {
+  std::string joined;
+  for (const std::string& alternative : alternatives) {
+    if (!joined.empty()) joined += '|';
+    joined += alternative;
+  }
+  // "$" and not a negated class after the word: a TextMate tokenizer sees the
+  // line with its line break.
+  const std::string edges(kWordEdges);
+  return "(?<![^" + edges + "])(?:" + joined + ")(?=[" + edges + "]|$)";
+}
+
 // The reserved words as one alternation, longest first, between the edges.
 std::string ReservedPattern() {
   std::vector<std::string_view> words = ReservedWords();
   std::stable_sort(words.begin(), words.end(),
                    [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
-  std::string alternatives;
-  for (std::string_view word : words) {
-    if (!alternatives.empty()) alternatives += '|';
-    alternatives += RegexEscaped(word);
-  }
-  // "$" and not a negated class after the word: a TextMate tokenizer sees the
-  // line with its line break.
-  const std::string edges(kWordEdges);
-  return "(?<![^" + edges + "])(?:" + alternatives + ")(?=[" + edges + "]|$)";
+  std::vector<std::string> alternatives;
+  for (std::string_view word : words) alternatives.push_back(RegexEscaped(word));
+  return BetweenEdges(alternatives);
+}
+
+// The command words that open a block, each only on a line where it does so.
+// The pattern does not ask that the word begins its line; its users do.
+std::string BlockStartPattern() {
+  std::vector<std::string> alternatives;
+  for (const Command& command : kCommands) {
+    if (!OpensBlock(command, false)) continue;
+    std::string alternative = RegexEscaped(command.word);
+    if (!OpensBlock(command, true)) alternative += NoSecondParameter();
+    alternatives.push_back(alternative);
+  }
+  return BetweenEdges(alternatives);
+}
+
+// The command words that close a block; the same holds for their place.
+std::string BlockEndPattern() {
+  std::vector<std::string> alternatives;
+  for (const Command& command : kCommands)
+    if (command.block == Block::Closes) alternatives.push_back(RegexEscaped(command.word));
+  return BetweenEdges(alternatives);
+}
+
+// A rule of the KDE definition that marks what the pattern matches and stays in
+// the context. more holds further XML attributes, each with a blank before it.
+std::string KdePatternRule(std::string_view attribute, std::string_view pattern,
+                           std::string_view more = "") {
+  std::string rule = "        <RegExpr attribute=\"";
+  rule += attribute;
+  rule += "\" context=\"#stay\" String=\"";
+  rule += XmlEscaped(pattern);
+  rule += '"';
+  rule += more;
+  rule += "/>\n";
+  return rule;
 }
 
 }  // namespace
@@ -97,19 +155,23 @@
   x += "  <highlighting>\n";
   x += "    <contexts>\n";
   x += "      <context name=\"Normal\" attribute=\"Normal Text\" lineEndContext=\"#stay\">\n";
+  // The block rules come first, as the first rule that matches wins; they
+  // colour as the reserved words do. One region for every kind of block, since
+  // one word closes them all. Only a line's first word counts: "end if" closes
+  // a block and opens none.
+  x += KdePatternRule("Reserved Word", BlockStartPattern(),
+                      " beginRegion=\"Block\" firstNonSpace=\"true\"");
+  x += KdePatternRule("Reserved Word", BlockEndPattern(),
+                      " endRegion=\"Block\" firstNonSpace=\"true\"");
   // A pattern rather than a keyword list: KDE's keyword rule does not look at
   // the character before a word that another rule ended at (":end" after a
   // field reference, "<date>end"), where the editor colours nothing.
-  x += "        <RegExpr attribute=\"Reserved Word\" context=\"#stay\" String=\"" +
-       XmlEscaped(ReservedPattern()) + "\"/>\n";
+  x += KdePatternRule("Reserved Word", ReservedPattern());
   x += "        <Detect2Chars attribute=\"Comment\" context=\"Comment\" char=\"-\" char1=\"-\"/>\n";
   x += "        <DetectChar attribute=\"String\" context=\"String\" char=\"&quot;\"/>\n";
-  x += "        <RegExpr attribute=\"Date or Time\" context=\"#stay\" String=\"" +
-       XmlEscaped(kDateOrTime) + "\"/>\n";
-  x += "        <RegExpr attribute=\"Field Reference\" context=\"#stay\" String=\"" +
-       XmlEscaped(std::string(kNotInName) + std::string(kFieldReference)) + "\"/>\n";
-  x += "        <RegExpr attribute=\"Number\" context=\"#stay\" String=\"" +
-       XmlEscaped(std::string(kNotInName) + std::string(kNumber)) + "\"/>\n";
+  x += KdePatternRule("Date or Time", kDateOrTime);
+  x += KdePatternRule("Field Reference", std::string(kNotInName) + std::string(kFieldReference));
+  x += KdePatternRule("Number", std::string(kNotInName) + std::string(kNumber));
   x += "      </context>\n";
   x += "      <context name=\"String\" attribute=\"String\" lineEndContext=\"#pop\">\n";
   x += "        <DetectChar attribute=\"String\" context=\"#pop\" char=\"&quot;\"/>\n";
@@ -146,7 +208,7 @@
   };
   rule("reserved", ReservedPattern(), "keyword.control");
   rule("comment", "--.*$", "comment.line.double-dash");
-  rule("string", "\"[^\"\\n]*(?:\"|$)", "string.quoted.double");
+  rule("string", kString, "string.quoted.double");
   // meta scopes: themes leave them plain, as the editor does.
   rule("date-or-time", kDateOrTime, "meta.date-or-time");
   rule("field-reference", std::string(kNotInName) + std::string(kFieldReference),
@@ -165,6 +227,10 @@
       {"name", kLanguage},
       {"scopeName", "source.weftsmith"},
       {"fileTypes", {"bld"}},
+      // Tested against whole lines, so the markers themselves ask for the
+      // line's first word.
+      {"foldingStartMarker", std::string(kLineStart) + BlockStartPattern()},
+      {"foldingStopMarker", std::string(kLineStart) + BlockEndPattern()},
       {"patterns", patterns},
       {"repository", repository}};
   return grammar.dump(2) + "\n";
